Starting a child under the preload currently rewrites the environment of the process that starts it. An extra library requested for one child stays in the parent's `LD_PRELOAD`, so a second child started with a different library loads both. The same happens when the program fails to re-execute itself: it carries on with preload settings it never used, and passes them to whatever it starts next. Preparing a program to run under the preload should leave the caller's own environment as it was. The started program should still get the same preload order, sanitizer option, inherited variables and fine timer slack as today.

`prepare_environment()` makes three `setenv` calls on the calling process: two for `LD_PRELOAD` and one for `ASAN_OPTIONS`. `run_under_preload` and `spawn_under_preload` both call it and then rely on `execv` and `execvp` to pass on the global environment. That does no harm when the exec replaces the process, because nobody is left to see the altered variables. It does matter when the calling process lives on, which is always the case for `spawn_under_preload` and is also the case for `run_under_preload` when `execv` fails.

The clearest consequence is in the handling of `also_preload`. `spawn_under_preload` appends it to the current `LD_PRELOAD` and writes the result back with `setenv`, without checking what is already there. Suppose the parent's `LD_PRELOAD` is `S:U`, where S stands for the shim path and U for the umockdev path. A first call with `/tmp/a.so` leaves the parent with `S:U:/tmp/a.so`. A second call with `/tmp/b.so` then gives its child `S:U:/tmp/a.so:/tmp/b.so`, so that child loads a library meant for its sibling. Calling twice with `/tmp/a.so` lists that library twice.

The failed re-execution is a quieter case. If `execv` returns, `run_under_preload` returns false, but `LD_PRELOAD` and `ASAN_OPTIONS` have already been altered. The benchmark callers branch on that result, and at least one of them probably continues with other work after a false. Anything such a program starts later would then inherit a preload that the program itself does not run under. There is also a threading concern: `setenv` is not safe while another thread calls `getenv`, and a process that drives emulated devices may well have other threads.

One way out is to save the old values and restore them after `fork`. I do not like it, because it needs care on each return path, must distinguish an unset variable from an empty one, and still writes to shared state while other threads may be reading it. Another is to call `setenv` in the child after `fork`, but the comment there rightly asks for only async-signal-safe calls between `fork` and exec, and `setenv` allocates. The file already declares `environ`, so building the new environment as separate data before the fork is the natural route.

I therefore make the preparation a function that returns an `Environment`, a vector of `NAME=value` strings copied from `environ`. The additions are made to that copy, and the result goes to `execve` for re-execution and to `execvpe` for the child. `execvpe` is a GNU extension, but this file already depends on Linux through `link.h` and `sys/prctl.h`. It still searches `PATH` as the calling process has it, so the first element of `argv` is found as before.

The rules for a single variable have to survive the move. `with_entry` returns the entry alone when the variable is unset or empty, leaves the value untouched when it already contains the entry, and otherwise puts the entry in front with a separator. `add_entry` applies the same three rules to the text after the equals sign. An unset variable becomes `LD_PRELOAD=` at the end of the copy and then receives the entry without a trailing colon. The substring test stays a substring test, since changing how entries are recognised is a different question. The separator parameter can go, because each of the three calls passes a colon.

The lookup of a variable compares the name together with its equals sign. For `LD_PRELOAD`, the first eleven characters of an assignment must be `LD_PRELOAD=`, so a variable such as `LD_PRELOAD_EXTRA` is not mistaken for it. With the parent at `S:U` again, the call with `/tmp/a.so` now gives its child `S:U:/tmp/a.so`, the call with `/tmp/b.so` gives its child `S:U:/tmp/b.so`, and the parent still has `S:U` after both.

Pointer lifetime needs attention. The exec functions take null-terminated arrays of `char*`, and those pointers refer to the storage of the strings. `spawn_under_preload` already builds such an array for its arguments, so I move that loop into `exec_array` and use it for both arrays. The pointers for the environment must be taken after `also_preload` has been appended, since appending can reallocate the string. Both vectors are complete before `fork`, so the child only has to call `execvpe`, and `_exit(127)` if that fails.

The timer slack is currently set inside `prepare_environment()`. A function that only builds data should not also change the thread, so `run_under_preload` and `spawn_under_preload` each call `use_fine_timer_slack()` themselves. In `run_under_preload` the call comes after the `access` check, as it effectively does now, so a missing library still returns false without touching the slack on that path. In `spawn_under_preload` it comes before `fork`, and the child inherits the value.

A test should record `LD_PRELOAD` and `ASAN_OPTIONS` in the parent, start two children with different extra libraries, and check that both variables are unchanged in the parent afterwards. Each child should see its own extra library last in `LD_PRELOAD` and not the other's. An ordinary variable set in the parent just before the call should still reach the child, because the copy is taken on each call. It also remains to be checked that the launcher which passes `options.preload` does not count on finding that library in its own environment later; I think this is unlikely, since the argument is meant for the child.

@@ -1,8 +1,8 @@
 /*
  * Gets umockdev's preload library into a process, which the dynamic linker does from LD_PRELOAD at
- * program start. So the running program sets the variable and executes itself again, or starts a
- * child with the same environment. Both paths go through prepare_environment(), which changes the
- * calling process's own environment.
+ * program start. So the running program executes itself again, or starts a child, with an
+ * environment that has the variable set. Both paths take it from preload_environment(), which
+ * works on a copy: the calling process's own environment stays as it is.
  */
 #include "preload.h"
 
@@ -10,7 +10,6 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -19,6 +18,9 @@
 namespace {
 
 constexpr unsigned long kTimerSlackNanoseconds = 1;
+
+// The environment for a program about to be started, as "NAME=value" strings.
+using Environment = std::vector<std::string>;
 
 bool preload_loaded() {
     return dl_iterate_phdr(
@@ -30,25 +32,45 @@
                nullptr) != 0;
 }
 
-std::string with_entry(const char* variable, const std::string& entry, char separator) {
-    const char* current = std::getenv(variable);
-    if (!current || !*current)
-        return entry;
+// The assignment of `variable` in `environment`, added with an empty value when there is none.
+std::string& assignment_of(Environment& environment, const std::string& variable) {
+    for (std::string& assignment : environment)
+        if (assignment.compare(0, variable.size() + 1, variable + '=') == 0)
+            return assignment;
+    return environment.emplace_back(variable + '=');
+}
+
+// Puts `entry` in front of the colon-separated entries of `variable`.
+void add_entry(Environment& environment, const std::string& variable, const std::string& entry) {
+    std::string& assignment = assignment_of(environment, variable);
+    const std::size_t value = variable.size() + 1;
     // An entry already present stays where it is, so a launcher that prepares its environment for
     // itself and again for its child does not list a library twice.
-    if (std::strstr(current, entry.c_str()))
-        return current;
-    return entry + separator + current;
+    if (assignment.find(entry, value) == std::string::npos)
+        assignment.insert(value, assignment.size() == value ? entry : entry + ':');
 }
 
+// Returns a copy of this process's environment, changed for a program that runs under the preload.
 // Puts the preload first in LD_PRELOAD, behind only the shim that lets several processes share
 // the bus's uevents (netlink_bind_shim.cpp). AddressSanitizer insists on being loaded first
 // unless told not to check.
-void prepare_environment() {
-    setenv("LD_PRELOAD", with_entry("LD_PRELOAD", VK35R_UMOCKDEV_PRELOAD, ':').c_str(), 1);
-    setenv("LD_PRELOAD", with_entry("LD_PRELOAD", VK35R_NETLINK_SHIM, ':').c_str(), 1);
-    setenv("ASAN_OPTIONS", with_entry("ASAN_OPTIONS", "verify_asan_link_order=0", ':').c_str(), 1);
-    use_fine_timer_slack();
+Environment preload_environment() {
+    Environment environment;
+    for (char** assignment = environ; assignment && *assignment; ++assignment)
+        environment.emplace_back(*assignment);
+    add_entry(environment, "LD_PRELOAD", VK35R_UMOCKDEV_PRELOAD);
+    add_entry(environment, "LD_PRELOAD", VK35R_NETLINK_SHIM);
+    add_entry(environment, "ASAN_OPTIONS", "verify_asan_link_order=0");
+    return environment;
+}
+
+// The null-terminated array that the exec functions take. It points into `strings`.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -66,25 +88,25 @@
     // this test a missing library would make the program re-execute itself without end.
     if (access(VK35R_UMOCKDEV_PRELOAD, R_OK) != 0)
         return false;
-    prepare_environment();
-    execv("/proc/self/exe", argv);
+    use_fine_timer_slack();
+    const Environment environment = preload_environment();
+    execve("/proc/self/exe", argv, exec_array(environment).data());
     return false;
 }
 
 pid_t spawn_under_preload(const std::vector<std::string>& argv, const std::string& also_preload) {
     if (argv.empty())
         return -1;
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    prepare_environment();
+    use_fine_timer_slack();
+    Environment environment = preload_environment();
     if (!also_preload.empty())
-        setenv("LD_PRELOAD", (std::getenv("LD_PRELOAD") + (':' + also_preload)).c_str(), 1);
+        assignment_of(environment, "LD_PRELOAD") += ':' + also_preload;
+    const std::vector<char*> arguments = exec_array(argv);
+    const std::vector<char*> variables = exec_array(environment);
     // Only async-signal-safe calls between fork and exec: everything is prepared above.
     const pid_t child = fork();
     if (child == 0) {
-        execvp(arguments[0], arguments.data());
+        execvpe(arguments[0], arguments.data(), variables.data());
         // A failed exec thus reaches the parent as exit status 127, and _exit keeps the child from
         // flushing stdio buffers copied from the parent.
         _exit(127);
